The IndentedList tests drive "Expand" and "Collapsed" handlers that log, add child rows or clear the list. None of them moves the row whose event is running. Please cover handlers that insert a row above it, for RemoveItem, SetItemCanExpand, CollapseItem and ExpandItem. Each operation must still act on the row it was called for, because a stale index would silently delete or change a neighbour.

The shared handlers choose their behaviour by the row's data. "Expand" inserts two children unless the data is 9, and with data 99 either handler clears the list. Clearing tests the case where the row is gone when the handler returns. It says nothing about the case where the row still exists at another index. The children do not test that either, because they go in at itemIndex + 1, which leaves the row itself where it was.

The class promises more than that: a handler may change the list at will, and the operation finds its row again by its record. An implementation that only checked whether the list had become empty, and otherwise kept using the old index, would probably pass a test that only clears. The cheapest way to expose it is a row inserted at index 0 while the event for row 0 runs. I give data 98 that meaning in both handlers, because data already selects the special behaviours there. A second pair of handlers would need a form of its own and would repeat the logging and the child insertion.

Take the rows a, c1, c2, b, where a is open and carries data 98, and call RemoveItem(0). With the present handlers, 98 has no special meaning: "Collapsed" only logs, a is deleted, and b remains, so the answer is 1. With the new handler line, the children go first, the log reads "Collapsed 0 2,", and "above" is then inserted at index 0, which moves a to index 1. The correct result is "above/0,b/0," with the answer 2. A stale index would delete "above" and leave "a/0,b/0,", also with 2 rows. The count therefore cannot tell the two apart, and the check on the rows is the one that matters.

The other three operations keep the row, so the test looks at its state at index 1. After SetItemCanExpand 0, 0 the row a must no longer be expandable, and its data must still be 98. After CollapseItem 0 it must be closed but still expandable. For ExpandItem the data has to be set before the call, so that part fills the list itself. The handler adds the children first and "above" last, which gives "above/0,a/0,c1/1,c2/1,b/0,". Row 1 must then read as expanded and row 0 must not.

The order inside the handlers matters. "Collapsed" logs ListCount before it inserts, so the log still shows the 2 rows left after the children are deleted. In "Expand" the insertion comes after the End If, because the child rows use itemIndex and would land in the wrong place if the row had already moved. Rows with any other data take the same path through both handlers as today. The comment above the handlers has to explain 98, since it is where the meanings of the data values are described.

@@ -19,6 +19,8 @@
 // The handlers of list L: "Expand" logs and, unless the row's data is 9, inserts two
 // children one level deeper; "Collapsed" logs with the rows left; with data 99 either
 // handler clears the list instead. Data 7 logs the object's ListCount (the list itself).
+// With data 98 either handler ends by inserting a row "above" at index 0, which moves the
+// event's own row one down.
 const char kHandlers[] =
     "  Sub L_Expand(ByVal itemIndex as Integer, ByVal itemData as Long, itemObj as Object)\n"
     "    Dim lv As Integer\n"
@@ -31,10 +33,12 @@
     "      L.InsertItem \"c2\", 0, lv, itemIndex + 1\n"
     "      L.InsertItem \"c1\", 0, lv, itemIndex + 1\n"
     "    End If\n"
+    "    If itemData = 98 Then L.InsertItem \"above\", 0, 0, 0\n"
     "  End Sub\n"
     "  Sub L_Collapsed(ByVal itemIndex as Integer, ByVal itemData as Long, itemObj as Object)\n"
     "    Events = Events & \"Collapsed \" & itemIndex & \" \" & L.ListCount & \",\"\n"
     "    If itemData = 99 Then L.Clear\n"
+    "    If itemData = 98 Then L.InsertItem \"above\", 0, 0, 0\n"
     "  End Sub\n";
 
 IWForm* ListForm(const std::string& name) {
@@ -244,6 +248,39 @@
   // "Expand" that clears.
   RunBasic("IlClr.L.AddItem \"a\", 0\nIlClr.L.SetItemCanExpand 0, 1\nIlClr.L.SetItemData 0, 99\nIlClr.L.ExpandItem 0");
   EXPECT_EQ("", Rows("IlClr.L"));
+  f->imUnload();
+}
+
+// Handlers that insert a row above: the operation goes on with its own row, now at 1.
+TEST(IndentedList, HandlersThatMoveTheRowKeepTheOperationOnIt) {
+  IWForm* f = ListForm("IlMove");
+  ASSERT_NE(nullptr, f);
+  f->imShow();
+  auto fill = [] {
+    RunBasic("IlMove.L.Clear\nIlMove.L.AddItem \"a\", 0\nIlMove.L.AddItem \"b\", 0\n"
+             "IlMove.L.SetItemCanExpand 0, 1\nIlMove.L.ExpandItem 0\nIlMove.L.SetItemData 0, 98");
+  };
+  fill();
+  ClearLog(f);
+  EXPECT_EQ("2", Value("IlMove.L.RemoveItem(0)"));
+  EXPECT_EQ("Collapsed 0 2,", Events(f));
+  EXPECT_EQ("above/0,b/0,", Rows("IlMove.L"));
+  fill();
+  RunBasic("IlMove.L.SetItemCanExpand 0, 0");
+  EXPECT_EQ("above/0,a/0,b/0,", Rows("IlMove.L"));
+  EXPECT_EQ("98", Value("IlMove.L.ItemData(1)"));
+  EXPECT_EQ("0", Value("IlMove.L.ItemCanExpand(1)"));
+  fill();
+  RunBasic("IlMove.L.CollapseItem 0");
+  EXPECT_EQ("above/0,a/0,b/0,", Rows("IlMove.L"));
+  EXPECT_EQ("0", Value("IlMove.L.ItemIsExpanded(1)"));
+  EXPECT_EQ("-1", Value("IlMove.L.ItemCanExpand(1)"));
+  // "Expand" that moves its row: the row is open at its new place.
+  RunBasic("IlMove.L.Clear\nIlMove.L.AddItem \"a\", 0\nIlMove.L.AddItem \"b\", 0\n"
+           "IlMove.L.SetItemCanExpand 0, 1\nIlMove.L.SetItemData 0, 98\nIlMove.L.ExpandItem 0");
+  EXPECT_EQ("above/0,a/0,c1/1,c2/1,b/0,", Rows("IlMove.L"));
+  EXPECT_EQ("0", Value("IlMove.L.ItemIsExpanded(0)"));
+  EXPECT_EQ("-1", Value("IlMove.L.ItemIsExpanded(1)"));
   f->imUnload();
 }
 
